The killed-recording test in the stream writer's fault tests judges the child by incomplete facts. `reported` stops at the report that triggers the kill, so images the child reports afterwards are never held against the repaired set. The child may also finish all its images before the signal lands, and the test then fails although the writer is fine. Failed or interrupted system calls can pass for a normal exit. Make the recorded outcome complete and reliable, hold the repaired set to every report, and cover a recording killed after its last image.

The killed-recording test rests on one promise, which its comment states: of the images the child reported, at most the last flush interval may be missing after the repair. The check for this is `EXPECT_GE(count + flushInterval, recording.reported)`. It is only as good as the value of `recording.reported`, so I start with how `runChild` produces that number.

`runChild` reads image numbers from the pipe and increments `result.reported`. When that reaches `killAfter`, it sends SIGKILL and breaks out of the loop. The child does not stop at that moment. It goes on storing and reporting until the signal lands, and those later reports stay in the pipe until `close(fds[0])` discards them. So `reported` is really the number of reports read before the kill, not the number the child made.

An example shows what this hides. For seed 3, `killAfter` is 36. Suppose the child gets 50 reports out before it dies and the repaired set holds 30 images. Today `reported` is 36, and 30 + 10 is at least 36, so the check passes although 20 reported images are gone. With all reports counted, `reported` is 50, 30 + 10 is below 50, and the test fails as its comment says it should.

The second problem is a race in the other direction. Each report is four bytes on common platforms, so 200 of them are 800 bytes, which fits easily into an ordinary pipe buffer. The child is therefore never held back by a slow parent. If the parent is not scheduled for a while, the child can store all 200 images, leave the loop, close the writer and reach `_exit(code)` with code 0. The parent then reads its 36 reports and signals a process that has already ended. `WIFSIGNALED` is false and the assertion fails, although the writer did nothing wrong.

For the count, the simplest cure is to drop the `break`. After the kill the parent keeps reading until the pipe is at its end, which comes once the child is dead, because the parent has already closed its own copy of the write end. The present assertion that exactly `killAfter` reports were read must not get weaker, though. I therefore keep that number in a field of its own, `readBeforeKill`, and let `reported` mean every report the child got out.

For the race I considered making the child wait for an acknowledgement after each image. That would make the kill point exact, but it would also mean the signal nearly always arrives while the child is idle between two calls of `Store`. The present arrangement lets the kill fall in the middle of a write, and that is the valuable part of the test. So the child should still run freely and only be held once it has nothing left to store.

The hold has to sit inside the scope of the writer. If it came after the `try` block, the writer would already be destroyed and the kill would hit a finished recording. I put it right after the loop, where the writer is still alive. A plain `pause()` would hold the child as well, but it would leave an orphan behind if the test process itself died. Polling the write end of the pipe with no requested events avoids this: the call returns when the reader is gone, and the child then ends by itself.

Holding the child creates a new way to hang. If a caller passed a `killAfter` larger than `images`, the child would wait for a kill that never comes, while the parent waited for a report that never comes. The child is therefore held only when `killAfter` is non-zero and not above `images`. With `killAfter` at 0, as in the file-size-limit test, the child ends on its own exactly as before.

Some smaller weaknesses in `runChild` also make its result untrue. A failed `pipe` is recorded by `EXPECT_EQ`, but the function goes on with uninitialised descriptors. A failed `fork` is not noticed at all. The result of `waitpid` is ignored, and if the call fails, `status` keeps its initial 0, which on the usual platforms reads as a normal exit with code 0. I want the first two to record a failure and return an empty result, and `waitpid` to be retried on `EINTR` and then checked against the child's process id. The `read` of a report gets the same retry, because an interrupted read would otherwise look like the end of the pipe.

The child writes the image number itself, yet the parent never looks at its value. Since `record` counts from 0 and reports after every `Store`, the number read must equal the number of reports read before it. Comparing the two costs one line, and it ensures that `reported` really stands for images 0 to `reported` - 1. It holds for the file-size-limit runs too, because they use the same loop.

With a complete count, an upper bound becomes possible as well. A report follows directly on its `Store`, so when the child dies there can be at most one image that was stored but not reported. The repaired set may therefore hold at most `reported + 1` images. In the example with 50 reports this means 51, where today only the limit of 200 applies. I keep the limit of 200 beside it, because it is the tighter one if the child reports all 200 images. The comment in that test has to change with this, since it explains the surplus images by the child running on unobserved.

The assertion on the way the child ended can be a little sharper too. `WIFSIGNALED` is also true for a child that crashes on its own after enough reports. Checking that `WTERMSIG` is SIGKILL separates the kill we sent from a crash in the writer.

The end of the recording deserves a test of its own, because it is the case the race spoils today. With `killAfter` equal to `images`, the present code lets the child exit and the parent kill it at the same time, so the status depends on scheduling. With the hold in place the outcome is fixed: the child reports every image, waits with its writer open and dies by the signal. I choose 20 and 25 images, one on a multiple of the flush interval and one between two multiples. The set must then hold at most all of them and lack at most 10, so for 25 images the count lies between 15 and 25.

One thing still has to be checked by running the tests. The sharper lower bound relies on the writer keeping its flush interval however far the child runs on after the kill is sent. The constant's comment says the tables are flushed every 10 frames, and the test's own comment draws the same conclusion, so I expect it to hold. If it ever fails, that is a loss of reported images which the present check lets through.

@@ -1,7 +1,7 @@
 // Recordings cut short: a child process records deterministic buffers through the buffer
 // stream writer and reports each finished Store on a pipe, and is killed at a point that
-// depends on the seed, or runs into a file-size limit. After a consenting repair every
-// image of the set reads back exact, in order, with its attributes.
+// depends on the seed or after its last image, or runs into a file-size limit. After a
+// consenting repair every image of the set reads back exact, in order, with its attributes.
 
 #include "BufferStreamWriterSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,21 @@
     QStringList failures;
 };
 
+//! Holds the child until the parent's kill lands; returns only when the parent itself is
+//! gone (nobody reads the pipe any more), so that no child is left behind.
+void awaitKill(int reportFd)
+{
+    pollfd reader{reportFd, 0, 0};
+    while (poll(&reader, 1, -1) < 0 && errno == EINTR)
+    {
+    }
+}
+
 //! The child: records up to `images` buffers, writing each finished image's number to
-//! the pipe. Never returns.
-[[noreturn]] void record(const QString& folder, int reportFd, unsigned int images, rlim_t fileSizeLimit)
+//! the pipe. With `awaitsKill` it then waits for the kill with the writer still open, so
+//! that it cannot finish the recording before the signal lands. Never returns.
+[[noreturn]] void record(const QString& folder, int reportFd, unsigned int images, bool awaitsKill,
+                         rlim_t fileSizeLimit)
 {
     if (fileSizeLimit != 0)
     {
@@ -61,6 +75,8 @@
             if (write(reportFd, &image, sizeof(image)) != sizeof(image))
                 _exit(3);
         }
+        if (awaitsKill)
+            awaitKill(reportFd);
     }
     catch (...)
     {
@@ -71,35 +87,69 @@
 
 struct Recording
 {
+    //! Every report the child got out, those made while the kill was under way included.
     unsigned int reported = 0;
+    //! The reports read when the kill was sent; 0 when none was sent.
+    unsigned int readBeforeKill = 0;
     int status = 0;
 };
 
-//! Runs the child; kills it after `killAfter` reports (0: never).
+//! Reads the child's next report; false once the pipe is at its end.
+bool readReport(int fd, unsigned int& image)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, &image, sizeof(image));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(image));
+}
+
+//! Runs the child; kills it after `killAfter` reports (0: never) and reads on to the end
+//! of the pipe, so that the reports made until the signal landed count too.
 Recording runChild(const QString& folder, unsigned int images, unsigned int killAfter, rlim_t fileSizeLimit)
 {
+    Recording result;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the child's reports";
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no child process";
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0)
     {
         close(fds[0]);
-        record(folder, fds[1], images, fileSizeLimit);
+        // A kill that would never be sent must not be waited for.
+        const bool awaitsKill = killAfter != 0 && killAfter <= images;
+        record(folder, fds[1], images, awaitsKill, fileSizeLimit);
     }
     close(fds[1]);
-    Recording result;
     unsigned int image = 0;
-    while (read(fds[0], &image, sizeof(image)) == sizeof(image))
-    {
+    while (readReport(fds[0], image))
+    {
+        EXPECT_EQ(image, result.reported);
         ++result.reported;
         if (killAfter != 0 && result.reported == killAfter)
         {
-            kill(child, SIGKILL);
-            break;
+            result.readBeforeKill = result.reported;
+            EXPECT_EQ(kill(child, SIGKILL), 0);
         }
     }
     close(fds[0]);
-    waitpid(child, &result.status, 0);
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(child, &result.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
     return result;
 }
 
@@ -149,14 +199,37 @@
         const QString folder = root + QStringLiteral("/Killed%1").arg(seed);
         const unsigned int killAfter = 3 + seed * 11;
         const Recording recording = runChild(folder, 200, killAfter, 0);
-        ASSERT_EQ(recording.reported, killAfter);
+        ASSERT_EQ(recording.readBeforeKill, killAfter);
         ASSERT_TRUE(WIFSIGNALED(recording.status));
-        // The child goes on storing until the signal lands, so the set may hold images it
-        // never got to report; every image it holds must read back exact, and of those it
-        // reported at most the last flush interval may be missing.
+        EXPECT_EQ(WTERMSIG(recording.status), SIGKILL);
+        // The child goes on storing and reporting until the signal lands, which may be
+        // between a Store and its report: the set may hold one image more than reported.
+        // Every image it holds must read back exact, and of all those reported at most the
+        // last flush interval may be missing.
         const unsigned int count = repairAndCheck(folder);
         EXPECT_LE(count, 200u);
+        EXPECT_LE(count, recording.reported + 1);
         EXPECT_GE(count + flushInterval, recording.reported);
+    }
+}
+
+// The kill comes when every image is stored but the writer is still open: once on a multiple
+// of the flush interval, once between two.
+TEST(BufferStreamWriterFaults, ARecordingKilledAfterItsLastImageRepairsToTheImagesStored)
+{
+    const QString root = TestSupport::makeTempFolder();
+    for (unsigned int images : {2 * flushInterval, 2 * flushInterval + 5})
+    {
+        SCOPED_TRACE(images);
+        const QString folder = root + QStringLiteral("/Last%1").arg(images);
+        const Recording recording = runChild(folder, images, images, 0);
+        ASSERT_EQ(recording.readBeforeKill, images);
+        EXPECT_EQ(recording.reported, images);
+        ASSERT_TRUE(WIFSIGNALED(recording.status));
+        EXPECT_EQ(WTERMSIG(recording.status), SIGKILL);
+        const unsigned int count = repairAndCheck(folder);
+        EXPECT_LE(count, images);
+        EXPECT_GE(count + flushInterval, images);
     }
 }
 
